The options screen tests leave part of the game page unexercised. "Main Menu" and "Resume Game" are never clicked. Nothing checks that a leaving button and Escape in the same frame leave once, although a second pop would take the game beneath. The VSync box is never switched, and the plain switches are clicked in one direction only. Please cover these: the two buttons and "Quit Game", alone and together with Escape, VSync there and back in the setting and the renderer, and the plain switches both ways without touching the renderer's display modes. A missing command button should fail its test readably, not crash it.

The game page carries the commands that leave the options screen and two switches that act on the renderer. The present checks reach these controls unevenly. The last step of the leaving test clicks "Quit Game" and counts two pops and two changes to "GSMenu", and the save test clicks "Save Game". "Main Menu" and "Resume Game" lead out of the same screen, but no test clicks them, so a mix-up between the commands could go unnoticed.

The more serious gap is the combination of a button and Escape. The screen keeps a guard so that both in one frame leave only once, because a second pop would remove the running game under the options screen. That is a rule about two inputs together, so a check on each input alone cannot show that it holds.

The order of the two inputs matters for this check. In the running program the input device delivers its events first, and the states update afterwards. A click therefore reaches the button before the screen's update looks at Escape. I click the command, then press Escape, then run one `Frame`. I do not test the opposite order across two frames, because the guard's promise concerns a single frame.

I put the three leaving commands in a table with the pops and state changes each one should post. "Main Menu" gives no pop and one change, "Resume Game" gives one pop and no change, and "Quit Game" gives one pop and one change. Each row runs twice, first alone and then with Escape. The expected numbers are the same in both runs, which is exactly the property I want to state.

The recorded posts pile up over a whole test, so a fixed expected count would depend on the order of the rows. I read both counts before each screen opens and expect the old count plus the row's own numbers. For "Resume Game" alone the pops go from 0 to 1 while the changes stay at 2, left there by the two "Main Menu" runs. With Escape added, the pops go from 1 to 2. If the guard failed they would reach 3, and the trace would name "Resume Game and Escape".

Counts alone would accept a change to the wrong state. Where a row expects a change, I also compare the latest one with "GSMenu". The size check before it is an `ASSERT_EQ`, so `back()` is not called on an empty list when the change is missing.

`Press` puts Escape into both the held and the pressed codes, and the input's update clears only the pressed ones. After each frame I take Escape out of `held`, so the next row starts without it. I also pop the screen and let the GUI update once, so that each run begins with a fresh options screen and nothing of the old one waits for deletion.

The existing "Quit Game" and "Save Game" clicks chain `FindByCaption` straight into `Notify`. `FindByCaption` returns null when no component has the caption, so a renamed button would make those lines call through a null pointer and bring down the test program. With the new table there would be three such places. I add `ClickCommand` to the fixture, which looks the caption up on the game page, asserts that it was found and then notifies the click. For a caption such as "Quit" that matches no button, the present form dereferences null, while the helper reports a failure that contains "Quit".

The assertion inside `ClickCommand` ends only the helper, not the calling test. I accept that, because the checks that follow compare the posts and would fail as well, and both messages help the reader. Returning a flag and testing it at every call would add noise for no further information. Both old clicks move to the helper and keep their expectations, including the exact text and the lent game in the save test.

VSync needs its own test because it is not a plain switch: it acts on the renderer as well as on a setting. I set `game.settings.VSync` and the recording renderer's `vsync` to the same value before opening, so the check does not depend on which of the two the box reads first. Starting from on, the box must show checked. A click to off must leave the setting and the renderer at false, and a click back must leave both at true. The second pass starts from off and goes through the same steps in reverse.

I run a frame after each VSync click, because the screen's update also works on boxes: it keeps the full-screen box in step with its setting. A slip there could undo the click one frame later, and checking the box, the setting and the renderer after the frame would catch it. I also expect no `ToggleFullscreen` call, since the two display switches sit on the same page and are easy to confuse. I do not fix the number of `SetVSync` calls, because the resulting mode is what matters to the player.

The plain switches get a smaller improvement. Today the loop flips each box once and compares the setting with the box, so `MouseAcceleration` goes from true to false and is never turned on by a click. The two invert settings start false and are never turned off by one. A handler that only ever cleared the first or only ever set the others would pass. Now each box goes to the opposite value and back, so `MouseAcceleration` is checked at false and then at true.

In the same loop I compare the box and the setting separately with the wanted value. Comparing only one with the other would accept both being wrong together. After the loop I expect neither `SetVSync` nor `ToggleFullscreen` among the renderer's calls. The recorded calls are cleared after the screen has opened, so only the switches themselves can add to them. I limit this to the two display calls and do not demand an empty list, because those are the calls a plain switch could wrongly share with its neighbours.

A second small helper, `ClickBox`, sets the box and then notifies the click, which is the order a real check box follows: it toggles and then reports the new state. The VSync and plain-switch tests both need that pair of calls in a loop, and a named helper keeps the loop bodies about the expectations. Everything here uses the fixture, the recording renderer and the screen's existing accessors, so the program itself stays as it is.

@@ -30,6 +30,17 @@
     return options;
   }
   fakes::ScriptedInput& Input() { return game.scriptedInput; }
+  // Clicks the button of the game page that has this caption.
+  void ClickCommand(GSOptions* options, const std::string& caption) {
+    Component* button = FindByCaption(options->PageScreen(GSOptions::Page::kGame), caption);
+    ASSERT_NE(button, nullptr) << caption;
+    button->Notify(gui_evt::kClicked);
+  }
+  // A click as the box reports it: it has turned to its new state by then.
+  void ClickBox(DefaultCheckBox* box, bool checked) {
+    box->SetChecked(checked);
+    box->Notify(gui_evt::kClicked);
+  }
   void Frame(GSOptions* options) {
     options->Update(0.02f);
     Input().Update(0.02f);
@@ -210,9 +221,44 @@
   auto* again = new GSOptions();
   again->Params().SetInt("InGame", 1);
   stack.PushStateAndInit(again);
-  FindByCaption(again->PageScreen(GSOptions::Page::kGame), "Quit Game")->Notify(gui_evt::kClicked);
+  ClickCommand(again, "Quit Game");
   EXPECT_EQ(game.PostsOf(event_name::kPopState).size(), 2u);
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), (std::vector<std::string>{"GSMenu", "GSMenu"}));
+}
+
+// The buttons that lead to the menu or back to the game, alone and with Escape in the same
+// frame. The device's events come before the states' update, so the button leaves first and
+// Escape must not leave again: a second pop would take the game beneath.
+TEST_F(OptionsTest, ALeavingButtonLeavesOnceEvenWithEscapeInTheSameFrame) {
+  struct Case {
+    bool inGame;
+    const char* caption;
+    size_t pops;     // posted by leaving once
+    size_t changes;  // likewise, each to the menu
+  };
+  const Case cases[] = {
+      {false, "Main Menu", 0, 1},
+      {true, "Resume Game", 1, 0},
+      {true, "Quit Game", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool withEscape : {false, true}) {
+      SCOPED_TRACE(std::string(c.caption) + (withEscape ? " and Escape" : " alone"));
+      const size_t popsBefore = game.PostsOf(event_name::kPopState).size();
+      const size_t changesBefore = game.PostsOf(event_name::kChangeState).size();
+      GSOptions* options = Open(c.inGame);
+      ClickCommand(options, c.caption);
+      if (withEscape) Input().Press(kKeyEscape);
+      Frame(options);
+      Input().held.erase(kKeyEscape);
+      EXPECT_EQ(game.PostsOf(event_name::kPopState).size(), popsBefore + c.pops);
+      const std::vector<std::string> changes = game.PostsOf(event_name::kChangeState);
+      ASSERT_EQ(changes.size(), changesBefore + c.changes);
+      if (c.changes > 0) EXPECT_EQ(changes.back(), "GSMenu");
+      stack.PopState();
+      GUIManager::Instance().Update(0.0f);
+    }
+  }
 }
 
 // The save screen is made by name; the game goes to it lent as the state it is, beside its name.
@@ -221,7 +267,7 @@
   GSOptions* inGame = Open(true);
   inGame->Params().SetString("GSGame", "1234");
   inGame->Objects().Set<GameState>("GSGame", &running);
-  FindByCaption(inGame->PageScreen(GSOptions::Page::kGame), "Save Game")->Notify(gui_evt::kClicked);
+  ClickCommand(inGame, "Save Game");
   const std::vector<QueueEvent> changes = game.EventsOf(event_name::kChangeState);
   ASSERT_EQ(changes.size(), 1u);
   // A state made by name takes the parameters its text names.
@@ -474,6 +520,31 @@
   GUIManager::Instance().Update(0.0f);
 }
 
+// Vertical sync is the renderer's as well as a setting: a click switches both, there and back,
+// and leaves the window mode alone.
+TEST_F(OptionsTest, TheVSyncBoxSwitchesTheSettingAndTheRenderer) {
+  for (const bool vsync : {true, false}) {
+    SCOPED_TRACE(vsync ? "on at first" : "off at first");
+    game.settings.VSync = vsync;
+    game.recordingRenderer.vsync = vsync;
+    GSOptions* options = Open(false);
+    DefaultCheckBox* box = options->CheckBoxAt(4);
+    ASSERT_EQ(box->CaptionText(), "VSync");
+    EXPECT_EQ(box->IsChecked(), vsync);
+    game.recordingRenderer.ClearCalls();
+    for (const bool wanted : {!vsync, vsync}) {
+      ClickBox(box, wanted);
+      Frame(options);
+      EXPECT_EQ(box->IsChecked(), wanted);
+      EXPECT_EQ(game.settings.VSync, wanted);
+      EXPECT_EQ(game.recordingRenderer.vsync, wanted);
+    }
+    EXPECT_EQ(game.recordingRenderer.Count("ToggleFullscreen"), 0u);
+    stack.PopState();
+    GUIManager::Instance().Update(0.0f);
+  }
+}
+
 TEST_F(OptionsTest, PlainSwitchesWriteTheirSettings) {
   game.settings.MouseAcceleration = true;
   game.settings.InvertMouse = false;
@@ -481,13 +552,20 @@
   GSOptions* options = Open(false);
   bool GameSettings::*settings[] = {&GameSettings::MouseAcceleration, &GameSettings::InvertMouse,
                                     &GameSettings::InvertMouseWalk};
+  game.recordingRenderer.ClearCalls();
   for (size_t i = 0; i < 3; ++i) {
     DefaultCheckBox* box = options->CheckBoxAt(i);
     EXPECT_EQ(box->IsChecked(), game.settings.*settings[i]);
-    box->SetChecked(!box->IsChecked());
-    box->Notify(gui_evt::kClicked);
-    EXPECT_EQ(game.settings.*settings[i], box->IsChecked());
-  }
+    const bool before = box->IsChecked();
+    for (const bool wanted : {!before, before}) {
+      ClickBox(box, wanted);
+      EXPECT_EQ(box->IsChecked(), wanted);
+      EXPECT_EQ(game.settings.*settings[i], wanted);
+    }
+  }
+  // A plain switch is a setting alone: the renderer's display modes stay as they were.
+  EXPECT_EQ(game.recordingRenderer.Count("SetVSync"), 0u);
+  EXPECT_EQ(game.recordingRenderer.Count("ToggleFullscreen"), 0u);
 }
 
 }  // namespace
